The test entry points that take a single frame, `get_qualname`, `fast_locals` and `frame_line_numbers`, each repeat the same argument handling and spell their own name twice to do it, so a copied entry can easily report a type error under the wrong function. `frame_line_numbers` also writes out the same three-way choice between exception, line and None twice, as nested conditionals. Please remove this repetition so that each rule is stated in one place. Results, error types and messages must stay as they are, including the unsigned and signed conversions of the two line numbers.

`get_qualname`, `fast_locals` and `frame_line_numbers` all open with the same steps. They call `py::parse<1>` with the one parameter name "frame", return the parse error if there is one, and pass `(*parsed)[0]` to `frame_argument`. The function's name is a string literal in both calls. Nothing ties the two literals together, so an entry copied from one of these could be renamed in the parse call and still blame its source in the type error.

`frame_line_numbers` has a second repetition. It reads the line through `frame_line_number` and then through `frame_line_number_i32_with`, and turns each result into a tuple item with a nested conditional. Both conditionals follow the same rule: a failed read gives the exception object, a present line gives an int, and a missing line gives None. The only real difference is the C API call that builds the int, and that difference is hard to spot among the repeated parts.

For the arguments I want one helper, `only_frame_argument`, which takes the function name once together with `args`, `nargs` and `kwnames`. It does the parse and then hands the object to `frame_argument`. I keep `frame_argument` separate instead of folding the parse into it, because an entry that takes a frame alongside other arguments needs only the type check. The helper returns a `Result<PyFrameObject*>`, so each entry keeps its existing `if (!frame)` line and everything after it.

Returning the pointer from the helper is safe even though the parsed `Arguments` object is gone by then. That object only holds borrowed pointers, and the caller of the entry point keeps the arguments alive for the whole call. No reference was taken before, and none is taken now, so I say so in the helper's comment.

For the lines I want a small template, `line_item`, which receives the result of a read and the function that makes the int. Passing `PyLong_FromUnsignedLongLong` or `PyLong_FromLong` keeps the choice visible where each reader is called. I considered always widening to one integer type, but the point of this entry is to show the unsigned and the signed 32-bit readers side by side, so each should keep its own conversion. Choosing the conversion inside the template from the signedness of the type would also work, but it would hide that choice and need another header.

Two examples show that the results hold. For a frame on line 12, the present conditionals build `(12, 12)`, and `line_item` builds the same two ints through the same two API calls. If the line were 3000000000, the first reader would give that number, while the second fails with an OverflowError, since a larger line than 32 signed bits is an error there. Both the present code and the new code put 3000000000 first and the OverflowError object second, without raising it. In the failing case `line_item` uses `Ref::take` on the exception, so the item owns its own reference before the result passed by value is destroyed.

Bad arguments behave as before too. `get_qualname(5)` parses successfully and then fails the frame check, giving a TypeError that names `get_qualname` and the argument "frame". A call with no argument fails in the parse, and that error is returned before any frame check. The order of the two line reads also stays the same: `first` is complete before the second reader runs. A null item still means only that building an int failed, so the check after the two items and its comment remain correct.

The method table and the signatures of the three entries do not need to change. Tests should pin down that each of the three entries names itself in the TypeError for a non-frame argument, because that is what the single name now guarantees. For `frame_line_numbers`, a running frame should give two equal ints, and if a test can produce a frame whose line exceeds the signed 32-bit range, it should check for an int followed by an OverflowError instance. Existing checks on these entries should pass without being altered.

@@ -74,6 +74,15 @@
 Result<PyFrameObject*> frame_argument(const char* function, PyObject* value) {
     if (!PyFrame_Check(value)) return py::argument_type_error(function, "frame", "frame", value);
     return reinterpret_cast<PyFrameObject*>(value);
+}
+
+// The argument of an entry point that takes one frame and nothing else. The pointer is borrowed
+// from the caller's arguments, as in frame_argument.
+Result<PyFrameObject*> only_frame_argument(const char* function, PyObject* const* args, Py_ssize_t nargs,
+                                           PyObject* kwnames) {
+    auto parsed = py::parse<1>(function, {"frame"}, 1, args, nargs, kwnames);
+    if (!parsed) return std::move(parsed).error();
+    return frame_argument(function, (*parsed)[0]);
 }
 
 Result<Ref> new_frame_id(PyObject*) { return text(FrameId::fresh().view()); }
@@ -222,9 +231,7 @@
 }
 
 Result<Ref> get_qualname(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    auto parsed = py::parse<1>("get_qualname", {"frame"}, 1, args, nargs, kwnames);
-    if (!parsed) return std::move(parsed).error();
-    auto frame = frame_argument("get_qualname", (*parsed)[0]);
+    auto frame = only_frame_argument("get_qualname", args, nargs, kwnames);
     if (!frame) return std::move(frame).error();
     auto name = frames::get_qualname(frame.value());
     if (!name) return std::move(name).error();
@@ -235,9 +242,7 @@
 // fast_locals(frame) -> [(name, value)] as read straight from the frame, or None when the read
 // is refused.
 Result<Ref> fast_locals(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    auto parsed = py::parse<1>("fast_locals", {"frame"}, 1, args, nargs, kwnames);
-    if (!parsed) return std::move(parsed).error();
-    auto frame = frame_argument("fast_locals", (*parsed)[0]);
+    auto frame = only_frame_argument("fast_locals", args, nargs, kwnames);
     if (!frame) return std::move(frame).error();
     // PyFrame_GetCode returns a strong reference, held in code while the locals are read.
     Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(frame.value())));
@@ -255,25 +260,24 @@
     return list;
 }
 
+// One item of the frame_line_numbers tuple: a failure gives the exception object itself instead of
+// raising it, a line becomes an int made by `to_int`, and no line becomes None. Null, with a Python
+// error set, only when `to_int` failed.
+template <class Line, class Number>
+Ref line_item(Result<std::optional<Line>> line, PyObject* (*to_int)(Number)) {
+    if (!line) return Ref::take(line.error().value());
+    if (!line.value()) return Ref::none();
+    return Ref::steal(to_int(*line.value()));
+}
+
 // frame_line_numbers(frame) -> (frame_line_number, frame_line_number_i32_with), each a line, None,
 // or the exception it failed with.
 Result<Ref> frame_line_numbers(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    auto parsed = py::parse<1>("frame_line_numbers", {"frame"}, 1, args, nargs, kwnames);
-    if (!parsed) return std::move(parsed).error();
-    auto frame = frame_argument("frame_line_numbers", (*parsed)[0]);
+    auto frame = only_frame_argument("frame_line_numbers", args, nargs, kwnames);
     if (!frame) return std::move(frame).error();
-    auto wide = frames::frame_line_number(frame.value());
-    // Each result takes one of three forms: a failure puts the exception object itself in the
-    // tuple instead of raising it, a line becomes an int, and no line becomes None.
-    Ref first = !wide ? Ref::take(wide.error().value())
-                : wide.value() ? Ref::steal(PyLong_FromUnsignedLongLong(*wide.value()))
-                               : Ref::none();
-    auto narrow = frames::frame_line_number_i32_with(frame.value());
-    // The second reader yields a signed value, so it is converted with PyLong_FromLong rather than
-    // the unsigned form used above.
-    Ref second = !narrow ? Ref::take(narrow.error().value())
-                 : narrow.value() ? Ref::steal(PyLong_FromLong(*narrow.value()))
-                                  : Ref::none();
+    // The first reader yields an unsigned value and the second a signed one.
+    Ref first = line_item(frames::frame_line_number(frame.value()), PyLong_FromUnsignedLongLong);
+    Ref second = line_item(frames::frame_line_number_i32_with(frame.value()), PyLong_FromLong);
     // A null item here means building an int failed.
     if (!first || !second) return PyError::fetch();
     return py::checked(PyTuple_Pack(2, first.get(), second.get()));
